The guide path tests mostly look at the path after simulated clicks. They say little about what the guide path functions themselves report, although the panel and velmira-cli call those functions directly. A wrong result for an added, closing, kept or removing click would pass, and so would a wrong answer from inserting, removing, finding the nearest point or cutting a stroke to a percentage. One comment also promises that the cursor stays unchanged far from a point, but nothing checks it. Please cover these results, the clearing of boundary marks, and the refusal to draw on text layers.

The guide tools have two kinds of user. The editor reaches them through the router with pointer events, while the panel and velmira-cli call the same functions directly and act on what those return. The tests lean heavily on the first route. A click through the router throws the function's result away, so a test that only looks at the path and the mask cannot notice a wrong result.

The loop that fills a path to its limit shows this plainly. It calls AddGuidePoint for every index from 1 up to, but not including, GuidePath::kMaxPoints and discards each GuideClick. The count is checked afterwards, and only the one call beyond the limit has its result compared, with GuideClick::Full. If the 57th call added its point but reported Ignored, the test would still pass. With the result asserted inside the loop, that call fails at once and the message names the point.

The expected value in that loop is safe. The first point is clicked at canvas pixel (1, 1), which is stored row 28 on a 30-row canvas with the layer at its origin, and the loop's points have columns 10 to 29 and rows 10 to 16. The column difference alone gives a squared distance of at least 81, far above the closing distance of 10, so every call has to report Added.

The rest of the GuideClick contract deserves a test of its own without the router. Three separate points report Added, and a click at (6, 6) beside a first point at (5, 5) has squared distance 2 and reports Closed. On the finished path, Cancel gives Kept and Ok gives Removed, and the next call gives Added again. The question count ends at 2, because neither closing the path nor starting a new one asks anything. I leave out a click beside the first point of a path that is still too short to close, because its result is not clearly stated anywhere I would rely on.

NearestGuidePoint has a documented tie rule: the first point with the smallest squared distance wins, and an empty path gives −1. Plain data is enough here, so I build a GuidePath by hand. With points (0, 0), (10, 0), (10, 0) again and (4, 20), the query (5, 0) is 25 away from the first three and must return index 0. The query (9, 1) is 2 away from the repeated pair and must return index 1. An implementation that compares with "less or equal" fails both.

Inserting and removing return a bool that matters to a direct caller, because it tells whether the path changed. The useful cases sit at the reach of three pixels. On an open path through (5, 5), (35, 5) and (35, 25), a click at (20, 9) is four rows below the flat segment and is refused, while (20, 8) is three rows below and is taken. Along the vertical segment, column 31 is four away and column 32 is three away, so the same pair of answers is pinned for rows as for columns.

The same open path gives one more case. The pixel (20, 15) lies exactly on the straight line from the last point back to the first. While the path is open there is no segment there, so an insertion has to return false. Removal is then followed down to the point where two points would remain, which clears the path, and a further call on the empty path returns false.

The cursor check has a comment that says more than the test does. It claims that the cursor changes near a point and not far away, but only a pointer at (30, 9) is tried. On a 40 by 30 canvas the largest squared distance between two pixels is 39² + 29² = 2362, which is below 2500, so no position inside the canvas can be far. I therefore move the pointer to (85, 5), exactly 50 columns from the point at (35, 5). That gives 2500, which is not below the limit. The check counts Drop shapes and not all cursor changes, since Drop is what the comment is about.

Moving a point of a closed path needs its own case, because two segments hang on each corner. Dragging the corner at (35, 5) to (30, 8) must take the marks away from (20, 5) and (35, 15), while the untouched diagonal keeps its mark at (20, 15). Dragging the first point to (8, 12) afterwards moves the closing segment as well, so (20, 15) goes back to 1. I do this with drags and not with direct calls, because whether MoveGuidePoint redraws by itself or leaves that to the tool is something I would still have to check, and the drag has to redraw in either case.

Single mask bytes are weak evidence that a path has been wiped. After the user confirms removal, the closing test looks at (20, 5) only, so marks left on the other two sides would go unnoticed. A helper that counts kMaskBoundary over the whole mask settles it: the count is 0 after the removal and 1 after the next click, because a lone point is drawn as itself. The same count belongs after StrokeGuidePath, which clears the selection along with the path. The helper copies the mask into a std::vector, as the text layer test already does.

For messages, the existing Said helper answers whether a text ever appeared, not how often. For GuidePathToSelection I want exactly one reason per refusal, so two points must not also say kNotClosed, and the open path with three points must not repeat kNeedMorePoints. On a text layer, DrawGuidePath has to return false and add exactly one more kTextLayer message to those already shown, with the mask still equal to its copy. A counting helper serves these cases, and it is the reason to include the algorithm header explicitly.

GuideStrokeSegments takes the percentage, truncates the resulting length and cuts the segment where it ends. I choose a path of lengths 8, 16 and 6, which makes 30 in total. At 25 % the limit is 7.5, truncated to 7, so one piece ending at (7, 0) remains; rounding up would end it at (8, 0). At 50 % the limit is 15, so the first segment is whole and the second stops 7 pixels along, at (8, 7). The cut falls at 7/8 and 7/16 of a segment, fractions that floating point holds exactly, so the expected points do not hang on rounding noise.

The ends of the percentage range belong in the same test. 0, 100 and 150 all give the three whole segments, and closing the path adds a fourth that runs from the last point to the first. A path with a single point has no segment, so the list is empty, StrokeGuidePath returns false and the last history label is not the stroke label.

I considered turning the existing router tests into direct calls, but that would lose the coverage of press, drag and release. Adding small helpers that take canvas pixels and call the functions keeps both routes tested and leaves the coordinate conversion in one place. No existing check is loosened: the loop still adds the same points, and the near cursor check still starts from an empty cursor list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/tool_fixture.h"
 #include "tools/guide_path.h"
@@ -22,6 +24,18 @@
   bool Said(const std::string& m) const {
     return std::find(host.messages.begin(), host.messages.end(), m) != host.messages.end();
   }
+  int Times(const std::string& m) const {
+    return int(std::count(host.messages.begin(), host.messages.end(), m));
+  }
+  // How many boundary marks the whole mask holds.
+  int Marks() {
+    const std::vector<uint8_t> mask = L().mask;
+    return int(std::count(mask.begin(), mask.end(), kMaskBoundary));
+  }
+  // The functions called directly, as the panel and velmira-cli do, at a canvas pixel.
+  GuideClick AddAt(int x, int yTop) { return AddGuidePoint(*doc, LayerX(x), LayerY(yTop)); }
+  bool InsertAt(int x, int yTop) { return InsertGuidePoint(*doc, LayerX(x), LayerY(yTop)); }
+  bool RemoveAt(int x, int yTop) { return RemoveGuidePoint(*doc, LayerX(x), LayerY(yTop)); }
   // A triangle closed by a click beside its first point.
   void Triangle() {
     Use(guide::kMake);
@@ -55,10 +69,12 @@
   EXPECT_EQ(Path().Count(), 0);
   EXPECT_FALSE(Path().closed);
   EXPECT_EQ(MaskByte(20, 5), 1);
+  EXPECT_EQ(Marks(), 0);  // no side of the triangle is left
   // The next click starts a new path.
   Click(20, 20);
   EXPECT_EQ(Path().Count(), 1);
   EXPECT_EQ(MaskByte(20, 20), kMaskBoundary);
+  EXPECT_EQ(Marks(), 1);  // a lone point is drawn as itself
 
   // Four pixels from the first point (16) adds a point; three (9 < 10) closes.
   doc->guidePath.Clear();
@@ -70,6 +86,42 @@
   Click(13, 10);
   EXPECT_TRUE(Path().closed);
   EXPECT_EQ(Path().Count(), 3);
+}
+
+TEST_F(GuidePathTools, AClickReportsWhatItDid) {
+  EXPECT_EQ(AddAt(5, 5), GuideClick::Added);
+  EXPECT_EQ(AddAt(35, 5), GuideClick::Added);
+  EXPECT_EQ(AddAt(35, 25), GuideClick::Added);
+  EXPECT_FALSE(Path().closed);
+  EXPECT_EQ(AddAt(6, 6), GuideClick::Closed);
+  EXPECT_TRUE(Path().closed);
+  EXPECT_TRUE(host.questions.empty());  // closing asks nothing
+
+  host.answer = Answer::Cancel;
+  EXPECT_EQ(AddAt(20, 20), GuideClick::Kept);
+  EXPECT_TRUE(Path().closed);
+  EXPECT_EQ(MaskByte(20, 5), kMaskBoundary);
+  host.answer = Answer::Ok;
+  EXPECT_EQ(AddAt(20, 20), GuideClick::Removed);
+  EXPECT_TRUE(Path().Empty());
+  EXPECT_EQ(AddAt(20, 20), GuideClick::Added);
+  EXPECT_EQ(host.questions.size(), 2u);  // only the finished path was asked about
+}
+
+TEST_F(GuidePathTools, TheNearestPointIsTheFirstOfTheClosest) {
+  GuidePath path;
+  EXPECT_EQ(NearestGuidePoint(path, 3, 4), -1);
+  path.points = {{0, 0}, {10, 0}, {10, 0}, {4, 20}};
+  long long distance2 = -1;
+  EXPECT_EQ(NearestGuidePoint(path, 3, 4, &distance2), 0);
+  EXPECT_EQ(distance2, 25);
+  EXPECT_EQ(NearestGuidePoint(path, 4, 17, &distance2), 3);
+  EXPECT_EQ(distance2, 9);
+  // Of two points on the same pixel, and of points equally far away, the first.
+  EXPECT_EQ(NearestGuidePoint(path, 9, 1, &distance2), 1);
+  EXPECT_EQ(distance2, 2);
+  EXPECT_EQ(NearestGuidePoint(path, 5, 0, &distance2), 0);
+  EXPECT_EQ(distance2, 25);
 }
 
 TEST_F(GuidePathTools, SelectionNeedsThreePointsAndAClosedPath) {
@@ -78,9 +130,11 @@
   Click(35, 5);
   EXPECT_FALSE(GuidePathToSelection(*doc));
   EXPECT_TRUE(Said(guide::kNeedMorePoints));
+  EXPECT_FALSE(Said(guide::kNotClosed));  // one reason at a time
   Click(35, 25);
   EXPECT_FALSE(GuidePathToSelection(*doc));
   EXPECT_TRUE(Said(guide::kNotClosed));
+  EXPECT_EQ(Times(guide::kNeedMorePoints), 1);
   EXPECT_EQ(Path().Count(), 3);
   EXPECT_FALSE(L().selectionExists);
   EXPECT_EQ(frame.currentTool, guide::kMake);
@@ -132,7 +186,9 @@
   Use(guide::kMake);
   Click(1, 1);
   // Points may repeat; they only must stay away from the first one.
-  for (int i = 1; i < GuidePath::kMaxPoints; ++i) AddGuidePoint(*doc, 10 + i % 20, 10 + i % 7);
+  for (int i = 1; i < GuidePath::kMaxPoints; ++i) {
+    ASSERT_EQ(AddGuidePoint(*doc, 10 + i % 20, 10 + i % 7), GuideClick::Added) << "point " << i;
+  }
   ASSERT_EQ(Path().Count(), 300);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(AddGuidePoint(*doc, 30, 20), GuideClick::Full);
@@ -143,7 +199,11 @@
   Click(5, 5);
   Click(35, 5);
   Use(guide::kEdit);
-  // The cursor changes near a point (squared distance below 2500) and not far away.
+  // The cursor changes near a point (squared distance below 2500) and not far away:
+  // 50 columns from (35, 5) are 2500 already.
+  view.cursors.clear();
+  router->Move(view, testing_support::PointerAt(85, 5, false));
+  EXPECT_EQ(std::count(view.cursors.begin(), view.cursors.end(), CursorShape::Drop), 0);
   view.cursors.clear();
   router->Move(view, testing_support::PointerAt(30, 9, false));
   ASSERT_FALSE(view.cursors.empty());
@@ -152,6 +212,50 @@
   EXPECT_EQ(Path().points[1], At(25, 20));
   EXPECT_EQ(Path().points[0], At(5, 5));
   EXPECT_EQ(MaskByte(15, 5), 1);  // the old segment is gone
+}
+
+TEST_F(GuidePathTools, MovingACornerOfAClosedPathRedrawsBothItsSegments) {
+  Triangle();
+  Use(guide::kEdit);
+  Drag({{34, 6}, {30, 8}});
+  EXPECT_EQ(Path().points[1], At(30, 8));
+  EXPECT_EQ(MaskByte(30, 8), kMaskBoundary);
+  EXPECT_EQ(MaskByte(20, 5), 1);   // the old top edge
+  EXPECT_EQ(MaskByte(35, 15), 1);  // the old right edge
+  EXPECT_EQ(MaskByte(20, 15), kMaskBoundary);  // the diagonal has not moved
+
+  // The first point takes the closing segment with it.
+  Drag({{6, 6}, {8, 12}});
+  EXPECT_EQ(Path().points[0], At(8, 12));
+  EXPECT_EQ(Path().points[2], At(35, 25));
+  EXPECT_EQ(MaskByte(20, 15), 1);
+  EXPECT_EQ(Path().Count(), 3);
+  EXPECT_TRUE(Path().closed);
+}
+
+TEST_F(GuidePathTools, InsertingAndRemovingReportWhetherThePathChanged) {
+  EXPECT_FALSE(InsertAt(20, 5));
+  EXPECT_FALSE(RemoveAt(20, 5));
+  AddAt(5, 5);
+  AddAt(35, 5);
+  AddAt(35, 25);
+  EXPECT_FALSE(InsertAt(20, 15));  // an open path has no segment back to its start
+  EXPECT_FALSE(InsertAt(20, 9));   // four rows under the first segment
+  EXPECT_FALSE(InsertAt(31, 15));  // four columns beside the second
+  ASSERT_EQ(Path().Count(), 3);
+  EXPECT_TRUE(InsertAt(32, 15));
+  EXPECT_EQ(Path().points[2], At(32, 15));
+  EXPECT_TRUE(InsertAt(20, 8));
+  EXPECT_EQ(Path().points[1], At(20, 8));
+  ASSERT_EQ(Path().Count(), 5);
+
+  EXPECT_TRUE(RemoveAt(32, 15));
+  EXPECT_TRUE(RemoveAt(20, 8));
+  ASSERT_EQ(Path().Count(), 3);
+  EXPECT_EQ(Path().points[1], At(35, 5));
+  EXPECT_TRUE(RemoveAt(5, 5));  // two points would be left: none are
+  EXPECT_TRUE(Path().Empty());
+  EXPECT_FALSE(RemoveAt(5, 5));
 }
 
 TEST_F(GuidePathTools, TextLayersAreRefusedWithTheGuideMessage) {
@@ -163,6 +267,41 @@
   EXPECT_EQ(AddGuidePoint(*doc, 20, 20), GuideClick::Refused);
   EXPECT_TRUE(Said(guide::kTextLayer));
   EXPECT_EQ(L().mask, before);  // nothing redrawn into the mask
+  const int said = Times(guide::kTextLayer);
+  EXPECT_FALSE(DrawGuidePath(*doc));
+  EXPECT_EQ(Times(guide::kTextLayer), said + 1);
+  EXPECT_EQ(L().mask, before);
+  EXPECT_FALSE(StrokeGuidePath(*doc, 100));
+  EXPECT_NE(LastLabel(), guide::kStrokeLabel);
+}
+
+TEST_F(GuidePathTools, AStrokeIsCutWhereItsPercentageEnds) {
+  GuidePath path;
+  path.points = {{0, 0}, {8, 0}, {8, 16}, {2, 16}};  // 8 + 16 + 6 = 30 pixels
+  // 25 % is 7.5, truncated to 7: the first segment is not finished.
+  std::vector<GuideSegment> part = GuideStrokeSegments(path, 25);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].a, (GuidePoint{0, 0}));
+  EXPECT_EQ(part[0].b, (GuidePoint{7, 0}));
+  // 50 % is 15: the first segment and seven pixels of the second.
+  part = GuideStrokeSegments(path, 50);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].b, (GuidePoint{8, 0}));
+  EXPECT_EQ(part[1].b, (GuidePoint{8, 7}));
+  for (int percent : {0, 100, 150}) {
+    part = GuideStrokeSegments(path, percent);
+    ASSERT_EQ(part.size(), 3u) << percent;
+    EXPECT_EQ(part.back().b, path.points.back()) << percent;
+  }
+  path.closed = true;
+  part = GuideStrokeSegments(path, 100);
+  ASSERT_EQ(part.size(), 4u);
+  EXPECT_EQ(part.back().a, path.points.back());
+  EXPECT_EQ(part.back().b, path.points.front());
+
+  // A lone point has no segment to stroke.
+  EXPECT_EQ(AddAt(20, 20), GuideClick::Added);
+  EXPECT_TRUE(GuideStrokeSegments(Path(), 100).empty());
   EXPECT_FALSE(StrokeGuidePath(*doc, 100));
   EXPECT_NE(LastLabel(), guide::kStrokeLabel);
 }
@@ -192,6 +331,8 @@
   EXPECT_EQ(Colour(18, 15) & 0xFFFFFF, MakeRgbq(255, 255, 255));
   EXPECT_EQ(Colour(5, 16) & 0xFFFFFF, MakeRgbq(255, 255, 255));
   EXPECT_EQ(Path().Count(), 0);
+  EXPECT_FALSE(L().selectionExists);
+  EXPECT_EQ(Marks(), 0);
   EXPECT_FALSE(StrokeGuidePath(*doc, 100));  // nothing left to stroke
 
   // A closed path strokes its closing segment too, undone in one step.
